In the VMG_TXTDT_MG listing, the "text:" row of a text item passes the disc's bytes straight through. A line feed or other control byte in the text is therefore invisible, or splits the row when it is copied. Each control byte in these item texts should be shown as a readable \xHH code, so that the row stays on one line. Accented and multi-byte characters must stay as they are.

For an item whose textOffset is not zero, describeItems passes the result of itemText directly to rows.note as the value of the "      text:" row. A note row shows its value as it is, which is right for percent signs, because disc data must never be read as a format. It also means that a control byte in the text reaches the list unchanged. The field list keeps one row per field and can append each row to a copy text as one line with its own line end, so a line feed inside the value probably breaks that line in two. An escape or backspace byte is no better, since the user has no way to see that it is there.

I convert the text in a small helper, visibleText, between itemText and rows.note. itemText should keep returning a plain view of the table bytes, because finding the text and presenting it are separate jobs. Changing how every note row shows its value would be too broad, since headings and names from our own tables use the same call. Dropping the control bytes would be shorter, but this listing exists to show what the disc holds, so a visible code serves the user better than a silent omission.

The helper treats bytes below 0x20 and the byte 0x7F as control bytes and writes each as \x with two uppercase hex digits. Take an item text with the bytes 50 61 72 74 0A 31. Today the row's value is "Part", a line feed and "1"; with the helper it is the single line Part\x0A1. A text such as "100% Live" gives the same value before and after, because none of its bytes is a control byte and a note value is not read as a format.

Bytes from 0x80 on stay untouched, because this code does not know the character set and escaping them would ruin accented or multi-byte text. The comparison has to be made on unsigned char; with a signed char those bytes would be negative and would count as control bytes. I also leave a backslash alone. A disc text that literally contains \x0A then looks the same as an escaped line feed, but doubling backslashes would alter ordinary texts and could damage multi-byte characters whose second byte is 0x5C. TAB and zero bytes probably never arrive, since they end an item's text, but the helper would escape them like any other control byte.

The helper returns a std::string, and that temporary lives until the rows.note call is complete, while the row stores its own strings. The comment above describeItems needs to mention the new step. A test should pin down a text with a line feed, one with 0x1B, one with 0x7F, and one that mixes a percent sign with a byte such as 0xE9, which must come through unchanged.

@@ -23,6 +23,25 @@
     return {text, length};
 }
 
+// `text` with every control byte written as \xHH, so that it stays readable on the one line of its
+// row. All other bytes are kept, those from 0x80 on included: the character set is not known here.
+std::string visibleText(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+    }
+    return shown;
+}
+
 void describeLanguagePointer(TableRows& rows, std::uint32_t n, std::uint32_t pointer) {
     rows.note("");
     rows.text("Language_%d: language code", n, pointer + kLanguageCode, kLanguageCodeSize, "%2s");
@@ -33,7 +52,8 @@
 }
 
 // The item entries of one block. An item's text is disc data, so it goes into the value of a note
-// row, which is shown as it is; the label only ever holds the item's name from our own table.
+// row, which is never read as a format, with its control bytes made visible; the label only ever
+// holds the item's name from our own table.
 void describeItems(TableRows& rows, std::span<const std::uint8_t> table, std::uint32_t block,
                    std::uint32_t count, EntryBudget& budget) {
     for (std::uint32_t e = 0; e < count; ++e) {
@@ -44,7 +64,8 @@
         rows.run("    " + std::string(TextItemName(code)) + ": ", 0, entry, kItemSize);
         if (textOffset != 0)
             rows.note("      text:", 0,
-                      itemText(table, std::uint64_t{block} + kItemTextBase + textOffset));
+                      visibleText(
+                          itemText(table, std::uint64_t{block} + kItemTextBase + textOffset)));
     }
 }
 
